The zsh completion test looks only for sample entries, so an option that is missing from a zsh script goes unnoticed unless it is one of the samples. An option that the program doesn't have goes unnoticed too. For bash, we already compare the offered options exactly with what each program's help lists.

Please hold the zsh scripts to the same standard. For each program under test, the options that its script passes to `_arguments` should be exactly those the bash comparison expects. The sample checks stay, and the zsh tests are still skipped where zsh isn't installed.

The bash side has a strong check. For each program in `kPrograms` that `amongThePrograms` accepts, it completes a single dash and compares the offered set with the options from `helpOptions`. That comparison fails both for an option the script forgot and for one the script made up. The zsh test has no counterpart. Its own comment says that the specs are samples and that further entries don't fail it.

The consequence is easy to see with an example. Suppose a zsh script loses its entry for an option that no sample names. The present zsh test sources the script, finds the samples it looks for and passes. A zsh user of that program then never gets the option offered, although the help lists it and the bash test is satisfied. A leftover entry for an option that no longer exists passes in the same way.

I could add more samples to the table instead, but that would mean copying every option and its description by hand and updating the copy with every change to a parser. It would also still miss surplus entries. The help is already the reference for bash, so comparing sets of names against it is both shorter and stricter. The full-text samples keep their own purpose, because they pin down descriptions, value types and escaping, which a comparison of names says nothing about.

Both shells should share one definition of what is expected. At the moment the bash test builds that set inline, including the rule that programs without long options always get `-h` and `-help`, whether or not their help lists them. I move this into `expectedOptions`, so the rule and its explanation exist once. The bash assertion then compares the same two sets as before, because the function does what the inline lines did.

For zsh, I need the names out of the printed arguments. An entry may begin with a parenthesised exclusion group, then comes the option name, then possibly `+` or `=` to say how a value is attached, and then the description in square brackets. Given `(-v --vtt)--vtt=[text]:string:_files`, `optionsIn` skips the group, reads up to the `=` and yields `--vtt`. The present test treats such a line only as text to search for, so it never learns which option the line belongs to.

Some arguments are not option entries at all. `_arguments` takes flags of its own, such as `-S`, and these look like options when judged by the dash alone. They have no description, so requiring the opening bracket after the name keeps them out of the set. An entry for a positional argument doesn't start with a dash after the optional group, so it drops out as well. In zsh's syntax a `*` before the name marks an option that may be repeated. I let the pattern accept it, so that such an option counts under its plain name and doesn't go missing from the result.

Two tests now need to source a script with `_arguments` replaced, and both need the zsh skip and a scratch directory. A fixture named `ZshCompletion` holds these, in the same shape as the bash one. The existing test has to become a `TEST_F`, because GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. Its name stays the same, so a filter that selects it still works. The command that zsh runs is the same string as before, only built in `sourceScript`, and `scriptPath` gives both tests the location of the script.

The new test loops over `kPrograms` as the bash one does, including the `amongThePrograms` condition, since the Windows zip has no `dubcatalogue`. It asserts the exit status before it compares anything, so a script that fails to load is reported with its error text and not as a confusing set difference. When the sets differ, the failure also prints the raw arguments, which shows whether the script or the name extraction is at fault.

The exact comparison rests on one assumption: each form of an option, short and long, gets an entry of its own. The comment above the existing zsh test says so, and the bash test already relies on the help and the option tables agreeing. Both scripts are probably written from the same tables, so I expect the sets to match for every program. The first run with zsh installed still has to confirm it, above all for programs that the sample table may not cover.

The description of the fixtures near the top also has to change. It says that for zsh the printed arguments are only searched for expected entries, which would no longer be the whole story. The new code needs `<regex>` for the entry pattern and `<sstream>` to read the output line by line. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // shells.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <sstream>
 
 #include "internal/base/platform/process.h"
 #include "tests/kit/help_options.h"
@@ -13,13 +15,23 @@
 
 using kit::testing::runTool;
 using kit::testing::ScratchDir;
+
+// The options that the completion of program should know.
+std::set<std::string> expectedOptions(const std::string& program) {
+  std::set<std::string> listed = kit::testing::helpOptions(program);
+  // The comparisons with this set are exact, so the two help flags of the single-dash programs
+  // must be expected whether or not their help lists them.
+  if (!kit::testing::takesLongOptions(program)) listed.insert({"-h", "-help"});
+  return listed;
+}
 
 // Runs the generated completion scripts in real shells and compares what they offer with the
 // programs' help and with fixed cases. For bash, the fixture puts a command line together by hand,
 // calls the script's completion function and returns what it left in COMPREPLY as a set, so order
 // and duplicates don't count. The shell runs in the fixture's scratch directory, so a test must
 // write the files it wants offered there first. For zsh, the script is sourced with its helper
-// replaced, and the printed arguments are searched for expected entries.
+// replaced; the option names in the printed arguments are compared with the help, and the
+// arguments are searched for sample entries.
 struct BashCompletion : testing::Test {
   void SetUp() override {
     if (!base::lookPath("bash")) GTEST_SKIP() << "bash is not on the PATH";
@@ -60,11 +72,7 @@
   for (const char* program : kit::testing::kPrograms) {
     if (!kit::testing::amongThePrograms(program)) continue;
     SCOPED_TRACE(program);
-    std::set<std::string> listed = kit::testing::helpOptions(program);
-    // The comparison below is exact, so the two help flags of the single-dash programs must be
-    // expected whether or not their help lists them.
-    if (!kit::testing::takesLongOptions(program)) listed.insert({"-h", "-help"});
-    EXPECT_EQ(complete(program, {"-"}), listed);
+    EXPECT_EQ(complete(program, {"-"}), expectedOptions(program));
   }
 }
 
@@ -105,11 +113,52 @@
   EXPECT_EQ(longForms.out, "usage: dubcast completion bash|zsh\n");
 }
 
-// zsh reads each script, and _arguments (stood in for by a function that
-// prints what it was given) receives one entry per option form.
-TEST(ZshCompletion, EveryScriptGivesArgumentsItsEntries) {
-  if (!base::lookPath("zsh")) GTEST_SKIP() << "zsh is not on the PATH";
+struct ZshCompletion : testing::Test {
+  void SetUp() override {
+    if (!base::lookPath("zsh")) GTEST_SKIP() << "zsh is not on the PATH";
+  }
   ScratchDir dir;
+
+  static std::string scriptPath(const std::string& program) {
+    return std::string(KIT_BUILD_DIR) + "/share/zsh/_" + program;
+  }
+
+  // Sources program's script with _arguments stood in for by a function that
+  // prints what it was given, one argument per line.
+  kit::testing::ToolRun sourceScript(const std::string& program) {
+    const std::string line =
+        "_arguments() { print -rl -- \"$@\" }; source '" + scriptPath(program) + "'";
+    return runTool("/usr/bin/env", {"zsh", "-fc", line}, {.cwd = dir.path});
+  }
+
+  // The option names of the entries in out: "(-v --vtt)--vtt=[text]:string:_files" gives "--vtt".
+  // The flags of _arguments itself, such as "-S", have no description and so don't match. A "*"
+  // before the name marks an option that may be repeated.
+  static std::set<std::string> optionsIn(const std::string& out) {
+    static const std::regex entry(R"(^(\([^)]*\))?\*?(-[^+=\[]+)[+=]?\[)");
+    std::set<std::string> options;
+    std::istringstream lines(out);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+      if (std::regex_search(line, match, entry)) options.insert(match[2].str());
+    }
+    return options;
+  }
+};
+
+// zsh is told of exactly the options that bash offers for a dash.
+TEST_F(ZshCompletion, ArgumentsReceivesEveryOptionTheHelpLists) {
+  for (const char* program : kit::testing::kPrograms) {
+    if (!kit::testing::amongThePrograms(program)) continue;
+    SCOPED_TRACE(program);
+    const auto run = sourceScript(program);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(optionsIn(run.out), expectedOptions(program)) << run.out;
+  }
+}
+
+// zsh reads each script, and _arguments receives one entry per option form.
+TEST_F(ZshCompletion, EveryScriptGivesArgumentsItsEntries) {
   // The specs are samples, so further entries don't fail the test. Brackets and colons inside a
   // description are expected with a backslash, because _arguments gives them a meaning of its own.
   const struct {
@@ -136,13 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    const std::string script = std::string(KIT_BUILD_DIR) + "/share/zsh/_" + c.program;
-    EXPECT_TRUE(
-        kit::testing::readAll(script).starts_with(std::string("#compdef ") + c.program + "\n"));
-    const auto run =
-        runTool("/usr/bin/env",
-                {"zsh", "-fc", "_arguments() { print -rl -- \"$@\" }; source '" + script + "'"},
-                {.cwd = dir.path});
+    const std::string script = kit::testing::readAll(scriptPath(c.program));
+    EXPECT_TRUE(script.starts_with(std::string("#compdef ") + c.program + "\n"));
+    const auto run = sourceScript(c.program);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const bool longForms = kit::testing::takesLongOptions(c.program);
